A FAT32 volume's backup boot sector is always assumed to lie six sectors after the volume's start, though the boot sector itself states the position and formatters allow others. Honour a stated position inside the reserved sectors, so that such volumes are placed at their true start.

For a FAT32 boot sector at sector s, AnalyzeDBRSector also considers that s holds the backup copy, and calls CreatePartitionFromDBR with s - 6 as the volume's start. Six is only the customary distance. The FAT32 boot sector records the real one as a 16-bit field at offset 50, and a formatter can be told to use another. When it was, the candidate made from the copy starts at the wrong sector, so its data area is shifted by the same error. FindPartition then does not match it with the candidate from the primary boot sector. If the primary is destroyed, the only boot sector left misplaces the volume.

I read the field from the sector being examined, since a backup carries the same fields as the primary. It is trusted only when it is not zero and is smaller than GetReservedSectors(), because the copy has to lie in the reserved area. That bound also refuses 0xFFFF, since the reserved count is itself a 16-bit value. In any other case the distance stays 6, so volumes that state 6 or state nothing usable are treated as they are today. Trying both the stated distance and 6 would be possible, but it would propose an extra misplaced candidate for each such boot sector.

Take a volume at sector 2048 with 32 reserved sectors whose boot sector states 12. Its copy is at 2060, which now gives a start of 2054; with the stated distance it gives 2048, and the primary's candidate, if there is one, receives kFatFlagBackupBoot. For a volume at sector 0 that states 3, the copy at sector 3 fails the s >= 6 test today and is not tried as a backup at all. Comparing s with the stated distance lets it through with start 0.

The field means something else on FAT12 and FAT16, but the value is used only behind the kFatKind32 check, and offset 50 lies well within the 512 bytes that the boot sector wrapper already requires. A test should cover a copy at a stated distance other than 6, with and without the primary, and the fallback to 6 for a field of 0 and for one not below the reserved count.

@@ -40,6 +40,17 @@
 using fat_complete::kNone32;
 
 constexpr uint32_t kDefaultSectorsPerRead = 8192;
+// Where formatters put the copy of a FAT32 boot sector unless told otherwise.
+constexpr uint32_t kUsualBackupBootSector = 6;
+constexpr uint32_t kBackupBootSectorOffset = 50;
+
+// How many sectors after its volume's start the copy of a FAT32 boot sector lies, as the boot
+// sector (or the copy, which holds the same fields) states it. The copy lies in the reserved
+// sectors: a number that is not among them, or 0, states nothing, and the usual place is taken.
+uint32_t BackupBootSector(const uint8_t* p, const CFATBootSector& boot) {
+  const uint32_t stated = nvk::ByteReader{p, kFatBootSectorBytes}.U16(kBackupBootSectorOffset);
+  return stated != 0 && stated < boot.GetReservedSectors() ? stated : kUsualBackupBootSector;
+}
 
 bool IsFatStartOf(const uint8_t* p, const CFATSearchedPartitionInfo* c) {
   if (!CheckFATStartSector(p, static_cast<int>(c->dwFileSystemType))) return false;
@@ -288,8 +299,11 @@
     InsertCandidate(c, true);
     taken = true;
   }
-  if (boot.GetFATType() == kFatKind32 && s >= 6) {
-    if (CFATSearchedPartitionInfo* c = CreatePartitionFromDBR(s - 6, boot, true)) {
+  // The sector may as well be the copy a FAT32 volume keeps of its boot sector: the volume then
+  // begins that many sectors before it.
+  const uint32_t backup = BackupBootSector(buffer, boot);
+  if (boot.GetFATType() == kFatKind32 && s >= backup) {
+    if (CFATSearchedPartitionInfo* c = CreatePartitionFromDBR(s - backup, boot, true)) {
       if (CFATSearchedPartitionInfo* same = FindPartition(c->u64StartSector, c->dwSectorsPerCluster)) {
         same->AddFlags(kFatFlagBackupBoot);
         delete c;
